When overlay text paints slowly, TGlyphMasks gives no clue why. A glyph that is left to QPainter is refused without a word, and the whole set of masks can be dropped and made again just as silently.

Please add debug output under the logging category ui.drawing.glyphmasks. It should say why a glyph is refused when its mask is made, when masks are dropped and how many, and when the font, scale or render hints change. A glyph whose box is not empty but which renders no ink should also be reported. Debug output must stay off by default, and drawing must not change.

Render turns a glyph into runs of opaque pixels, and it can give up in four places. It gives up when the image does not put the pen at the wanted sub-pixel place or has a transform beyond a scale. It also gives up on a pixel whose alpha is neither 0 nor 255, on ink in the first or last row or the first column, and on a run that reaches the last column. Each of these is a bare return of a Mask whose Stampable is still false, so the four causes look identical from outside.

The causes call for different remedies. Partial alpha means that the font is smoothed, and the remedy is in the font settings or the render hints. Ink on the edge means that Pad is too small for this font's hinting. A wrong sub-pixel place points at the arithmetic that computes the pen. Today a developer has to set a breakpoint in Render to tell them apart.

The second silent event is the loss of the table. StampRun calls Reset when the scale or the hints differ from those the masks were made with, and again when Masks.size() reaches MaskLimit. The overlay painter also calls Reset with a font. If two scales alternate, or a fractional scale spreads glyphs over many places, the masks are made again and again. The pixels are still right, so the only symptom is time.

I use a Qt logging category, because the file already depends on Qt and a category can be turned on at run time without a rebuild. I declare it with QtInfoMsg as its threshold, so debug messages are off until the rule ui.drawing.glyphmasks.debug=true enables them. Every new message is a debug message, so a normal run prints nothing new.

The alternative is a set of counters with an accessor, but that needs a change to the class declaration and a caller to read it. Another is a warning on each refusal, but a refusal is a legitimate outcome: the header says that a smoothed font is left to QPainter. Opt-in debug messages fit that better.

Placement matters more than wording, since stamping runs for every glyph of every line. I put nothing on the path where a mask is found. The messages sit in Render, which the header describes as rendering each glyph once per place, and in the branches that drop the table. A refused glyph is therefore reported when its mask is made and not again on each repaint, until the table is dropped. When the category is off, qCDebug does not evaluate its stream arguments, so the strings are not built either.

All messages about one mask should identify it in the same way, so a small helper formats the glyph index, the two phases in 64ths and the scale. Take glyph 36 at phases 0 and 0 and scale 1, whose image has alpha 128 at column 5 of row 7. The present code returns an unstampable Mask and says nothing. The new code returns the same Mask and logs "glyph 36 at 0/64, 0/64, scale 1 left to QPainter, smoothed: alpha 128 at column 5 row 7".

For the edge cases I report the position of the ink together with the image size, because the size is what Pad influences. The check before a run starts and the check after it ends stay separate, with their conditions untouched. The second one reports the column where the run began, since by then Column equals Width and would add nothing. Columns and rows are those of the image, not of the canvas.

The phase check also covers the transform type, so its message prints both the phases obtained and the type as an integer. The wanted phases are already in the mask's name. A reader can then see which part of the condition failed without my splitting it into two branches.

There is one more outcome worth a line: Render can finish with no runs for a glyph whose bounding box is not empty. Such a mask is stampable, so the glyph counts as handled, and yet nothing appears on the canvas. That is fine for a speck that covers no pixel centre, but it is also what a failed rendering would look like. I log it just before Stampable is set and leave the result as it is. A space with an empty box stays out of the log.

For the drops, the message belongs in Reset, because all the paths go through it. It has to come before Font is assigned and Masks is cleared, otherwise the old family name and the count are gone. In the scale branch Scale is assigned only after Reset returns, so the message names the scale that the dropped masks were made for. An empty table produces no message about dropping, which keeps the first stamp quiet on that point.

A bare count does not explain a full table, so I also report how many of the masks were refused and how many distinct glyphs they belong to. The header sets MaskLimit to 2048. If 2048 masks belong to 40 glyphs, each glyph is held at about 51 places on average, which suggests a fractional scale or fractional advances. If they belong to 2000 glyphs, the text simply uses a large character set. The glyph is recovered from a slot by subtracting 1 from Key and shifting right by 12, the reverse of how the key is probably packed in StampRun. Sorting those values costs something, so Reset does it only after checking that debug output is enabled.

Reset is also called with the font it already holds, so it announces a font only when NewFont differs from Font. The scale branch and the limit branch each log their own cause just before calling Reset, so the cause and the loss come out in order. For the first stamp the scale message starts from 0, which matches the comment that Scale starts at 0. For a change from 1 to 1.5, today's code resets in silence, while the new code logs both scales and both sets of hints.

A test could install a message handler, enable the rule and stamp with a smoothed font, then expect one refusal naming alpha for a given glyph and place, and no second one when the same stamp is repeated. With the rule off it should expect no messages from this category. It should also compare the written pixels and the glyphs left over in both modes, since diagnostics must not alter either. Exact alpha values and positions depend on the platform's font engine, so I would not pin those down.

@@ -1,8 +1,11 @@
 #include "GlyphMasks.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QImage>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,47 @@
 // Room round a glyph's box for the pixels its hinting moves out of it.
 constexpr int Pad = 3;
 
+// Why glyphs are left to QPainter and masks dropped, for whoever looks into slow text. Off until
+// the logging rule ui.drawing.glyphmasks.debug=true turns it on.
+Q_LOGGING_CATEGORY(GlyphMasksLog, "ui.drawing.glyphmasks", QtInfoMsg)
+
+// A mask as the log names it: its glyph, its place in 64ths of a pixel and its scale.
+QString NameOf(quint32 Glyph, int PhaseX, int PhaseY, qreal Scale)
+{
+    return QStringLiteral("glyph %1 at %2/64, %3/64, scale %4").arg(Glyph).arg(PhaseX).arg(PhaseY).arg(Scale);
+}
+
+// How many glyphs the masks in Slots are of: few when each is met at many places.
+template <class TSlots>
+std::size_t GlyphsIn(const TSlots &Slots)
+{
+    std::vector<std::uint64_t> Glyphs;
+    for (const auto &Slot : Slots) {
+        if (Slot.Key != 0)
+            Glyphs.push_back((Slot.Key - 1) >> 12);
+    }
+    std::sort(Glyphs.begin(), Glyphs.end());
+    return static_cast<std::size_t>(std::unique(Glyphs.begin(), Glyphs.end()) - Glyphs.begin());
+}
+
 }  // namespace
 
 void TGlyphMasks::Reset(const QRawFont &NewFont)
 {
+    // Before anything is forgotten, and only when asked for: the counts take a walk over the table.
+    if (GlyphMasksLog().isDebugEnabled()) {
+        if (!Masks.empty()) {
+            const auto Left = std::count_if(Masks.begin(), Masks.end(),
+                                            [](const TMask &Mask) { return !Mask.Stampable; });
+            qCDebug(GlyphMasksLog).noquote() << "dropping" << Masks.size() << "masks of" << GlyphsIn(Slots)
+                                             << "glyphs," << Left << "of the masks left to QPainter; font"
+                                             << Font.familyName() << "scale" << Scale;
+        }
+        if (NewFont != Font) {
+            qCDebug(GlyphMasksLog).noquote() << "font becomes" << NewFont.familyName() << "of pixel size"
+                                             << NewFont.pixelSize() << "hinting" << NewFont.hintingPreference();
+        }
+    }
     Font = NewFont;
     Slots.assign(SlotCount, TSlot{});
     Masks.clear();
@@ -52,6 +92,8 @@
     const QTransform &T = Raster.Transform();
     // Scale starts at 0, so that the first stamp makes the table.
     if (T.m11() != Scale || Hints != MadeWith) {
+        qCDebug(GlyphMasksLog) << "scale" << Scale << "with hints" << MadeWith << "becomes" << T.m11()
+                               << "with hints" << Hints;
         Reset(Font);
         Scale = T.m11();
         MadeWith = Hints;
@@ -69,6 +111,8 @@
             At = (At + 1) & (SlotCount - 1);
         if (Slots[At].Key == 0) {
             if (Masks.size() >= MaskLimit) {
+                qCDebug(GlyphMasksLog).noquote() << "table full with" << Masks.size() << "masks, no room for"
+                                                 << NameOf(Glyph, X & 63, Y & 63, Scale);
                 Reset(Font);
                 At = (Key * 0x9E3779B97F4A7C15u) >> 52 & (SlotCount - 1);
             }
@@ -108,8 +152,12 @@
     const QTransform &T = Painter.deviceTransform();
     const QPointF Device = T.map(Pen);
     const int X = Fixed(Device.x()), Y = Fixed(Device.y());
-    if ((X & 63) != PhaseX || (Y & 63) != PhaseY || T.type() > QTransform::TxScale)
+    if ((X & 63) != PhaseX || (Y & 63) != PhaseY || T.type() > QTransform::TxScale) {
+        qCDebug(GlyphMasksLog).noquote() << NameOf(Glyph, PhaseX, PhaseY, Scale)
+                                         << "left to QPainter, misplaced: the image has it at" << (X & 63) << (Y & 63)
+                                         << "in 64ths, under a transform of type" << static_cast<int>(T.type());
         return Mask;
+    }
     QGlyphRun Run;
     Run.setRawFont(Font);
     Run.setGlyphIndexes(QList<quint32>{Glyph});
@@ -123,22 +171,40 @@
         const auto *Line = reinterpret_cast<const QRgb *>(Image.constScanLine(Row));
         for (int Column = 0; Column < Width;) {
             const int A = qAlpha(Line[Column]);
-            if (A != 0 && A != 255)
+            if (A != 0 && A != 255) {
+                qCDebug(GlyphMasksLog).noquote() << NameOf(Glyph, PhaseX, PhaseY, Scale)
+                                                 << "left to QPainter, smoothed: alpha" << A << "at column" << Column
+                                                 << "row" << Row;
                 return Mask;  // smoothed: QPainter's to blend
+            }
             if (A == 0) {
                 ++Column;
                 continue;
             }
             // Ink on the image's edge may have been cut off.
-            if (Row == 0 || Row == Height - 1 || Column == 0)
+            if (Row == 0 || Row == Height - 1 || Column == 0) {
+                qCDebug(GlyphMasksLog).noquote() << NameOf(Glyph, PhaseX, PhaseY, Scale)
+                                                 << "left to QPainter, perhaps cut off: ink at column" << Column
+                                                 << "row" << Row << "of an image of" << Width << "by" << Height;
                 return Mask;
+            }
             const int From = Column;
             while (Column < Width && qAlpha(Line[Column]) == 255)
                 ++Column;
-            if (Column == Width)
+            if (Column == Width) {
+                qCDebug(GlyphMasksLog).noquote() << NameOf(Glyph, PhaseX, PhaseY, Scale)
+                                                 << "left to QPainter, perhaps cut off: ink from column" << From
+                                                 << "to the right edge in row" << Row << "of an image of" << Width
+                                                 << "by" << Height;
                 return Mask;
+            }
             Mask.Runs.Add(Row - Anchor.y(), From - Anchor.x(), Column - Anchor.x());
         }
+    }
+    // Stamped as nothing: right for a speck between pixels, but also how a failed rendering looks.
+    if (Mask.Runs.Runs.empty() && !Box.isEmpty()) {
+        qCDebug(GlyphMasksLog).noquote() << NameOf(Glyph, PhaseX, PhaseY, Scale) << "has no ink, though its box is"
+                                         << Box.width() << "by" << Box.height();
     }
     Mask.Stampable = true;
     return Mask;
